The report list's model promises one dataChanged per tick for cell and mark changes, and one reset when rows are deleted or sorted. The tests count those signals for an import and for cell writes, but not for check marks, nor for a deletion and a sort in the same tick. They also don't check that a sort which follows the current row asks the view to scroll to it. Please cover these cases, including the ranges and texts the views end up with, so that a regression in what the views are told is caught here.

The contract I want to pin down stands in the model's header. Cell and mark changes of one tick become one dataChanged over the rows they touched, and any change of the rows themselves, be it import, deletion or sort, becomes one reset. A view relies on exactly that: a missing signal leaves stale text on screen, and a surplus reset throws away the view's state for nothing.

The present tests hold only part of this. The import test creates a QSignalSpy named resets before it appends its 50 lines. The test with twenty lookup threads creates one named changes after it has shown 400 lines. The test that deletes and sorts while threads write has no spy near its reorder call, and since its writers run all the time, an exact signal count there would depend on timing.

So the deletion and sort cases need a quiet test, where one thread makes a few changes and then calls apply_pending_changes itself. The ticks are then under the test's control: the changes made between two calls form one batch, and no event is processed in between. That makes exact counts reasonable, and it also lets a test check that no signal has gone out before the batch is applied.

Several tests now need the same two spies, so I move them into the fixture as members named resets and changes. They are declared after the tester and attach to the already built model through default member initializers, so the constructor stays as it is. The two local spies have to go at the same time, because a local of the same name would shadow the member and leave two spies recording the same signal.

Sharing the spies brings one trap: filling the list raises a reset too, and a test that counts resets would have to subtract it. I therefore add a fixture function, show_lines, which appends the numbered lines, applies them and then clears both spies. The twenty-thread test can use it directly. The import test must not, because the reset of the import is precisely what it counts, so it keeps its own append call and simply uses the fixture's spy.

The reversing order is the other piece worth sharing. Today it is a lambda inside the loop of the threaded test, and two new tests need the same permutation. I give it the name reversed_order as a free function over RowSource, and the threaded test passes that function with the same KeepIndex argument. The permutation is computed by the same loop, so that test does what it did before.

For marks, I start with 30 rows and check rows 10 to 14 through set_checked_range({10, 5}, true). After the batch there must be one dataChanged whose top left is row 10, column 0, and whose bottom right is in row 14. Column 0 is certain because that is where the check box lives. I do not fix the last column for this case, since the header speaks only of the rows touched and a wider range would still be correct.

The second batch mixes the two kinds of change: row 20 gets a mark and row 3 gets the text "record" in column 5. One signal has to cover both, so it must run from row 3 to row 20, start at column 0 and reach at least column 5. I compare that column with EXPECT_GE for the same reason as before. The test then reads both cells back through the model and requires that resets is still empty, because no row came or went.

For deletion and sorting, I take six rows whose lines end in 0 to 5. Row 5 is read first, so the model has a reason to keep its empty result text. Then row 5 gets the hit text in column 3, rows 1 and 2 are checked and removed, and the rest is reversed, all before the batch is applied. This order is deliberate: the write refers to index 5, which no longer exists once the batch reaches the views.

The expected result follows by hand. Removing rows 1 and 2 leaves the lines 9787000010000, 9787000010003, 9787000010004 and 9787000010005, and reversing them puts 9787000010005 first. The hit text must therefore appear in row 0, while row 3, which holds 9787000010000, must have an empty result. A model that applied the old index 5, or kept the text it had read, would fail here. Before the batch is applied, rowCount must still be 6, and afterwards it must be 4 with exactly one reset.

I considered also requiring that this batch raises no dataChanged. The header does not say whether a repaint may accompany a reset when one tick holds both kinds of change, and such a repaint would be harmless. A check on it would pin down an implementation choice and not the promise, so I leave it out.

The last gap is the second argument of current_row_changed. CurrentAfterReorder::FollowRow is documented as keeping the same row current and scrolling it into view, and the signal has a bool for that request. With ten rows and row 2 current, reversing moves that row to index 7. The new test requires that the last report is 7 with true, that row 7 shows 9787000010002, and that the sort costs one reset.

I compare the last report of that signal and not the number of reports, as the existing test on current row moves does. The header promises the position but gives no count for this signal, so an exact number would claim more than I know. I also do not assert that a plain set_current_row reports false, because that follows only indirectly from the comment on the observer.

None of this touches the model or the list. The new cases use calls that both headers already declare, and their expectations come from the documented behaviour and from the values in numbered_lines. The item model tester stays in Fatal mode for all of them, so a reset or range that breaks Qt's own rules aborts the run even where my explicit checks would not notice it.

@@ -24,6 +24,16 @@
 
 using lorvane::test::wait_for;
 
+// The order that turns the list upside down: for 3 rows it is {2, 1, 0}.
+std::vector<std::uint32_t> reversed_order(const RowSource &rows)
+{
+    std::vector<std::uint32_t> order(rows.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
+    }
+    return order;
+}
+
 // Each line is thirteen digits, eight fixed ones plus 10000 + i, ended by CRLF. For i = 49 the
 // line is 9787000010049, the text read back from row 49, column 1.
 Text numbered_lines(int count)
@@ -42,15 +52,26 @@
 protected:
     ResultListModelTest() : model(list), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
+    // Fills the list with `count` numbered lines, lets the model show them and forgets the
+    // signals this raised, so that a test counts only those of its own changes.
+    void show_lines(int count)
+    {
+        list.append_imported_lines(numbered_lines(count));
+        model.apply_pending_changes();
+        resets.clear();
+        changes.clear();
+    }
+
     ResultList list;
     ResultListModel model;
     QAbstractItemModelTester tester;
+    // What the views are told: the rows themselves changed, or only cells and marks did.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 };
 
 TEST_F(ResultListModelTest, ImportShowsTheRowsAfterOneReset)
 {
-    // The spy is set up before the import so that the single reset brought by the tick is counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     list.append_imported_lines(numbered_lines(50));
     EXPECT_EQ(model.rowCount(), 0); // not before the tick
     ASSERT_TRUE(wait_for([&] { return model.rowCount() == 50; }));
@@ -88,10 +109,8 @@
 
 TEST_F(ResultListModelTest, TwentyLookupThreadsWritingBecomeOneRepaint)
 {
-    list.append_imported_lines(numbered_lines(400));
-    model.apply_pending_changes();
+    show_lines(400);
     const std::vector<RowId> ids = list.row_ids();
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // The writers finish before the GUI thread looks at its events again.
     std::vector<std::thread> lookups;
@@ -119,6 +138,53 @@
     EXPECT_EQ(bottom_right.column(), 5);
     EXPECT_EQ(model.data(model.index(399, 5)).toString(), QStringLiteral("record 399"));
     EXPECT_EQ(model.data(model.index(7, 3)).toString(), QString::fromUtf8("命中"));
+}
+
+TEST_F(ResultListModelTest, MarksAndCellsOfOneTickBecomeOneRepaint)
+{
+    show_lines(30);
+    // Marks alone: the repaint covers the check boxes of rows 10 to 14.
+    list.set_checked_range({10, 5}, true);
+    EXPECT_TRUE(changes.isEmpty()); // not before the tick
+    model.apply_pending_changes();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 10);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().column(), 0);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 14);
+
+    // A mark in row 20 and a text in row 3, column 5: one more repaint, whose range holds both.
+    list.set_checked(20, true);
+    list.set_cell(3, 5, "record");
+    model.apply_pending_changes();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>().column(), 0);
+    EXPECT_EQ(changes[1][1].value<QModelIndex>().row(), 20);
+    EXPECT_GE(changes[1][1].value<QModelIndex>().column(), 5);
+    EXPECT_EQ(model.data(model.index(20, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(3, 5)).toString(), QStringLiteral("record"));
+    EXPECT_EQ(resets.count(), 0); // no row came or went
+}
+
+TEST_F(ResultListModelTest, ADeletionAndASortOfOneTickBecomeOneReset)
+{
+    show_lines(6);
+    EXPECT_EQ(model.data(model.index(5, 3)).toString(), QString()); // read, and kept
+    // Row 5 is written first; the deletion and the sort then carry it to row 0.
+    list.set_cell(5, 3, "\xC3\xFC\xD6\xD0"); // 命中
+    list.set_checked_range({1, 2}, true);
+    list.remove_checked_rows();
+    ASSERT_TRUE(list.reorder(reversed_order, CurrentAfterReorder::KeepIndex));
+    EXPECT_EQ(model.rowCount(), 6); // not before the tick
+    model.apply_pending_changes();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("9787000010005"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("9787000010004"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("9787000010003"));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("9787000010000"));
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString::fromUtf8("命中"));
+    EXPECT_EQ(model.data(model.index(3, 3)).toString(), QString());
 }
 
 TEST_F(ResultListModelTest, RowsReadBeforeAChangeShowTheNewTextAfterTheTick)
@@ -242,16 +308,7 @@
         // 100 of the 300 rows, leaving the 200 expected at the end.
         list.set_checked_range({static_cast<std::size_t>(round), 20}, true);
         list.remove_checked_rows();
-        list.reorder(
-            [](const RowSource &rows) {
-                // The order returned is reversed: for 3 rows it is {2, 1, 0}.
-                std::vector<std::uint32_t> order(rows.size());
-                for (std::uint32_t i = 0; i < order.size(); ++i) {
-                    order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
-                }
-                return order;
-            },
-            CurrentAfterReorder::KeepIndex);
+        list.reorder(reversed_order, CurrentAfterReorder::KeepIndex);
         wait_for([] { return false; }, 40); // let ticks pass while the writers go on
     }
     stop = true;
@@ -276,6 +333,23 @@
     list.set_current_row(std::nullopt);
     // The absence of a current row is reported as -1.
     ASSERT_TRUE(wait_for([&] { return moves.last()[0].toInt() == -1; }));
+}
+
+TEST_F(ResultListModelTest, ASortThatFollowsTheCurrentRowAsksToScrollToIt)
+{
+    show_lines(10);
+    list.set_current_row(2);
+    model.apply_pending_changes();
+    QSignalSpy moves(&model, &ResultListModel::current_row_changed);
+    ASSERT_TRUE(list.reorder(reversed_order, CurrentAfterReorder::FollowRow));
+    EXPECT_TRUE(moves.isEmpty()); // not before the tick
+    model.apply_pending_changes();
+    // Row 2 of 10 is row 7 once the list is upside down.
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last()[0].toInt(), 7);
+    EXPECT_TRUE(moves.last()[1].toBool()); // scroll_into_view
+    EXPECT_EQ(model.data(model.index(7, 1)).toString(), QStringLiteral("9787000010002"));
+    EXPECT_EQ(resets.count(), 1);
 }
 
 // The current row set and rows deleted before the same tick: the view follows the list, not
